The UIDestoryAll event always tears down every registered panel and ignores whatever arguments come with it. Code that wants to clear the screen but leave one panel standing has to send a UIDestory for each of the others, and so has to know all their ids. Let UIDestoryAll accept the ids of panels that should stay; the remaining panels are destroyed in the same order as now. Arguments that are not integers, and ids without a controller, should keep nothing alive and not disturb the rest. Without arguments the event must behave as it does today.

onDestoryAll leaves its argument vector unnamed, so nothing a sender puts into UIDestoryAll can have an effect. It copies m_UIDics and calls DestoryUI on each controller in that copy. With controllers registered under ids 1, 2 and 3, an event carrying the id 2 destroys all three panels, exactly as an event without arguments does.

The workarounds are poor. Sending one UIDestory per unwanted panel spreads the list of registered ids into the sender, and that list goes stale as soon as another panel is registered. Destroying everything and showing the wanted panel again probably costs a fresh load and loses its state. The manager already holds the full set of controllers, so it is the right place to leave some of them out. The arguments of this event are free for the purpose, because the event is declared as one that takes none.

I want the arguments to be the ids to keep, and I will turn them into controllers before the walk starts. A small file-local function does that through GetUICtrl, which is public and const, so the class declaration stays as it is. ctrlOf does not fit here because it reads only the first argument. The new function checks the kind before it calls AsInt, since AsInt throws on any other kind, and an exception there would end the handler before a single panel is destroyed.

The comparison in the walk has to be by controller and not by id. Nothing stops two ids from sharing one controller. If ids 4 and 5 share one and the event carries only 5, a comparison of ids would skip the entry for 5 but still call DestoryUI through the entry for 4, and the panel that was meant to stay would be gone. With a comparison of controller addresses both entries are skipped.

Timing matters as well. The existing comment says that a hook may register or remove controllers during the walk. If I looked up the kept ids inside the loop, a hook that removed id 2 halfway would make that lookup return null, and a controller that should stay could be destroyed when its turn came. Resolving the ids first fixes the answer for the whole event. Plain pointers are enough for the result, because the copy in all holds a shared_ptr to each of those controllers until the handler returns, so none of the addresses can be freed and reused in between.

With ids 1, 2 and 3 registered, an event carrying 2 now calls DestoryUI on 1 and then on 3. An event carrying 2, the string "x" and 99, where 99 has no controller, gives the same result: the string fails the kind check and 99 finds no controller. A boolean or a float is passed over in the same way, because each has its own kind. An event without arguments produces an empty list, the search never matches, and all three controllers are destroyed in registration order as before. I leave unknown ids silent, since the other UI events ignore them too.

The kept panels get no call at all: they are neither hidden nor shown, and they remain registered like the destroyed ones. The search is linear, which is fine for what is probably a handful of panels, and it needs the algorithm header. The comment at the top of the file also needs attention. It says that each handler finds its controller through the first argument and that events with an unknown id are ignored, and neither statement fits UIDestoryAll, so I will describe that event there as the exception.

Tests should pin down four things: one kept id among several, with the order of the remaining DestoryUI calls; a kept id whose controller is also registered under another id; a mix of a valid id, a string and an unknown id; and the event without arguments still reaching all controllers. A further useful case is a DestoryUI hook that removes the kept id during the walk, which must not lead to a DestoryUI from the walk itself. RemoveUICtrl calls DestoryUI on its own account, so that test has to expect exactly one call and not zero.

@@ -2,10 +2,14 @@
  * Routes the UI events of the bus to panel controllers. SP subscribes the handlers to the current
  * bus, each handler finds its controller through the id in the first argument, and the controller
  * does the loading, showing and hiding. Events with an unknown id or without an integer one are
- * ignored. Since subscribing happens only inside SP, it has to be called once after a bus exists
- * before UI events have any effect.
+ * ignored. UIDestoryAll is the exception: it addresses all controllers except those whose ids are
+ * in its arguments. An argument there that is not an integer, or an id without a controller, keeps
+ * nothing alive, and the rest of the event goes on. Since subscribing happens only inside SP, it has
+ * to be called once after a bus exists before UI events have any effect.
  */
 #include "framework/ui/KDUIMananger.h"
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "framework/core/KDEventManager.h"
@@ -13,6 +17,21 @@
 #include "framework/ui/KDUIEvent.h"
 
 namespace Kordo {
+
+namespace {
+
+// The controllers that the ids in the arguments of UIDestoryAll name. Arguments that are not
+// integers and ids without a controller add nothing.
+std::vector<const KDUIBaseCtrl*> keptCtrls(const KDUIMananger& manager, const std::vector<Vanto::Boxed>& args) {
+  std::vector<const KDUIBaseCtrl*> kept;
+  for (const Vanto::Boxed& arg : args) {
+    if (arg.GetKind() != Vanto::Boxed::Kind::Int) continue;
+    if (const KDUIBaseCtrl* c = manager.GetUICtrl(arg.AsInt())) kept.push_back(c);
+  }
+  return kept;
+}
+
+}  // namespace
 
 KDUIMananger& KDUIMananger::SP() {
   KDUIMananger& self = KDSingleton<KDUIMananger>::SP();
@@ -80,11 +99,18 @@
   if (KDUIBaseCtrl* c = ctrlOf(args)) c->DestoryUI();
 }
 
-void KDUIMananger::onDestoryAll(const std::string&, const std::vector<Vanto::Boxed>&) {
+void KDUIMananger::onDestoryAll(const std::string&, const std::vector<Vanto::Boxed>& args) {
+  // Looked up before the first DestoryUI, so that a hook which changes the registrations does not
+  // change which panels stay. The copy below keeps these controllers alive during the walk.
+  const std::vector<const KDUIBaseCtrl*> kept = keptCtrls(*this, args);
   // A copy: a hook may register or remove controllers while we walk.
   auto all = m_UIDics;
   // The controllers stay registered, so a later show event still finds them.
-  for (auto& [id, ctrl] : all) ctrl->DestoryUI();
+  for (auto& [id, ctrl] : all) {
+    // Compared by controller and not by id, because another id may share a kept controller.
+    if (std::find(kept.begin(), kept.end(), ctrl.get()) != kept.end()) continue;
+    ctrl->DestoryUI();
+  }
 }
 
 void KDUIMananger::onUserData(const std::string&, const std::vector<Vanto::Boxed>& args) {
